Ray casts against small, far-away spheres go wrong: the hit distance ignores the radius, the normal can be NaN, and a ray that clearly passes beside the sphere can still hit it. Hits, distances and normals should stay accurate at long range, so that picking stays reliable.

SphereCollider::Raycast solves a quadratic whose discriminant is b * b - q, where q is the squared distance from the ray origin to the centre minus r * r. For a distant origin, b * b and the squared distance are both huge and nearly equal, while r * r is tiny. In single precision r * r is rounded away inside q, and the subtraction then returns mostly rounding noise.

Take a sphere of radius 0.5 at the world origin and a ray from (-10000, 0, 0) along +x. Floats near 1e8 are 8 apart, so q rounds to 1e8, disc is 0 and t is 10000. The hit point is then the centre itself, and normalising hit.point - c, a zero vector, gives NaN. From (-10000, 1, 0) the ray passes 1 unit from the centre, yet disc is again 0 and a hit is reported.

I prefer to compute the offset from the centre to the nearest point on the ray's line first, and to subtract its squared length from r * r. Both terms are then on the scale of the sphere. The first ray gets disc 0.25, t 9999.5 and normal (-1, 0, 0); the second gets disc -0.75 and misses. Switching to double would also help, but it means converting the vectors for a problem that reordering the arithmetic solves. The normal can come from the same offset minus half the chord along the ray. That also avoids hit.point - c, which loses digits when the sphere sits at large world coordinates: near 10000, floats are about 0.001 apart.

The inside test keeps its meaning as a direct comparison of squared lengths, and a tangent ray with disc 0 still counts as a hit. The direction must still have unit length, which Ray's constructor ensures. Ordinary hits may differ in the last digits. Tests should pin down both distant rays, plus a close case: radius 1 with the centre 5 ahead still gives t of 4.

@@ -74,19 +74,23 @@
     const glm::vec3 c = WorldCenter();
     const float r = WorldRadius();
     const glm::vec3 oc = ray.origin - c;
-    // Solves t² + 2bt + q = 0, which holds only for a ray direction of unit length. With radius 1
-    // and the centre 5 ahead, b is -5, q is 24 and t is 4.
+    // For a ray direction of unit length, the ray's line is nearest to the centre at distance -b, and
+    // it enters the sphere half a chord before that. Working from the nearest point keeps the numbers
+    // as small as the sphere; the squares of a long distance would swallow a small radius. With
+    // radius 1 and the centre 5 ahead, b is -5, half the chord is 1 and t is 4.
     const float b = glm::dot(oc, ray.direction);
-    const float q = glm::dot(oc, oc) - r * r;
-    if (q <= 0) return false;  // starts inside
-    const float disc = b * b - q;
+    if (glm::dot(oc, oc) <= r * r) return false;  // starts inside
+    const glm::vec3 nearest = oc - ray.direction * b;  // from the centre
+    const float disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0) return false;
-    const float t = -b - std::sqrt(disc);
+    const float halfChord = std::sqrt(disc);
+    const float t = -b - halfChord;
     if (t < 0 || t > maxDistance) return false;
     hit.collider = const_cast<SphereCollider*>(this);
     hit.distance = t;
     hit.point = ray.GetPoint(t);
-    hit.normal = glm::normalize(hit.point - c);
+    // Not from hit.point, which is rounded to the precision of its world coordinates.
+    hit.normal = glm::normalize(nearest - ray.direction * halfChord);
     return true;
 }
 
